The file import tests only go through `ImportExchangeFile`. `WithExchangeFileBytes` promises the same refusals and messages, and also that its callback gets the file's bytes only when the file was read whole, yet nothing here checks that. A caller that writes data straight from those bytes would suffer from a truncated or altered buffer, or from a callback run on a refused source. Please cover both sides: regular files that are empty, binary or large arrive intact, and every refused source is reported without the callback running. A dangling symbolic link should count as a missing file.

The tests here exercise the import from a file through one entry point, `ImportExchangeFile`. `ReadsTheFile` writes a small two-row file and looks at the resulting vehicles, and `LeavesTheRegisterAndSaysWhy` runs a table of sources that must be refused. The header also offers `WithExchangeFileBytes`, which reads the file with the same refusals and messages and gives the bytes to a callback. Its contract is stated in a comment, but these tests never call it.

The two functions probably share their reading code, but a test should not rest on that. If they ever diverge, the register checks would still pass while the callback variant misbehaves. The consequence is also different. `ImportExchangeFile` can leave the register untouched on failure, whereas a callback may do anything with what it receives, so the important promise is that the callback does not run at all when the source is refused.

On the success side, I want to look at the raw bytes rather than at decoded vehicles. `ReadsTheFile` ends by checking that entry 0 of the second vehicle has the date text `b`, which proves that a short file is read to its end. It says little about how the bytes travel, because decoding and record cutting sit in between. With `WithExchangeFileBytes`, the callback can compare its `std::string_view` directly with the content written to disk.

Three contents seem worth having. An empty regular file is the counterpart of `/dev/null`: both yield zero bytes, but only the regular file may be imported, so the callback must run once with an empty view. A seven-byte content holding a NUL, a CR LF pair, 0x1A and 0xFF catches reading that stops at a terminator, translates line ends or treats 0x1A as the end of the file. A content of at least 2,000,000 bytes very likely needs more than one read.

For the large content, the rows must differ. If I repeated a single row, a block read twice in place of another could go unnoticed whenever the block size happened to line up with the row length. Numbering the rows with `std::to_string(i)` makes each one distinct, so a swapped or repeated block shows up in the comparison. I compare with `EXPECT_TRUE(bytes == content)` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of text, and `SCOPED_TRACE(content.size())` is enough to tell which content failed.

The callback in that test also checks the file name it is given. The header says the file is named as the caller wrote it, so I expect `path.string()`. It then returns an `ImportResult` with both flags true and one recognisable message, `from the import`. Getting exactly that message back shows that the callback's result is passed through and not replaced by one made in the reader. I also count the calls, so that a callback run twice, or not at all, fails the test.

On the failure side, the existing table already describes what I need: how to make the source, whether it counts as opened, and which message to expect. A second parameterised test on `ExchangeImportFileFailure` therefore covers every case in the table, including any that join it later. A separate table for `WithExchangeFileBytes` would repeat the Italian texts and could drift away from the first, which would defeat the purpose of checking that both functions refuse alike.

The one obstacle is that the expected message is assembled inside the body of `LeavesTheRegisterAndSaysWhy`. For the folder case the text begins with `%1`, so `find` gives position 0 and the two characters are replaced by the temporary folder's path. For the missing file, `File Garagiona.csv non esistente` has no `%1`, so `find` gives `npos` and the text stays as it is. Both tests need this same step, so I move it into the fixture as a protected static function, with its comment. `GetParam()` is static in gtest, so it can be called there, and the existing test expects the same strings as before.

The table also lacks one kind of missing file. In the `missing` case no directory entry exists at all. With a dangling symbolic link the entry exists, but its target does not. A check that looks at the link itself instead of following it would find something that is not a regular file and report the wrong refusal. The header says a missing or unopenable file gives `File Garagiona.csv non esistente` with `opened` false, and opening a dangling link fails because the target is absent, so the expected outcome follows.

To make that source I link `Garagiona.csv` in the temporary folder to `missing.csv`, which nobody creates. The target is relative, so it resolves within the same fresh folder and cannot hit a real file by accident. With this case in the table, both parameterised tests run it: one expects a register with its single vehicle and one message, the other expects the same message and a callback that was not called. The comment that only the missing file counts as not opened remains true.

No existing check is dropped or loosened: the register test still compares `opened`, `imported`, the complete list of messages and the one vehicle. The only further need is the `<string_view>` header, because the callbacks name `std::string_view` in their parameters. I leave out a file with its read permission removed, since a privileged user can still read it and the result would depend on who runs the tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +31,34 @@
     EXPECT_EQ(vehicles[1]->GetEntryText(Category::Bollo, 0, 0), u"b");
 }
 
+// The import gets the bytes exactly as they are on disk, and its own result comes back. The rows of
+// the large file are numbered, so that a block read twice or left out would show.
+TEST(ExchangeImportFile, HandsOverTheWholeFile) {
+    std::string large;
+    for (int i = 0; large.size() < 2'000'000; ++i) {
+        large += std::to_string(i) + ";;;;;BOLLO;a;;;;;\r\n";
+    }
+    const std::vector<std::string> contents = {"", std::string("A\0B\r\n\x1a\xff", 7), large};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        TempDir folder;
+        const fs::path path = folder.File("Garagiona.csv");
+        WriteFileBytes(path, content);
+        int calls = 0;
+        const ImportResult result = WithExchangeFileBytes(
+            path, [&](std::string_view bytes, const std::string& fileName) {
+                ++calls;
+                EXPECT_TRUE(bytes == content); // EXPECT_EQ would print the large file
+                EXPECT_EQ(fileName, path.string());
+                return ImportResult{true, true, {"from the import"}};
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.imported);
+        EXPECT_EQ(result.messages, std::vector<std::string>{"from the import"});
+    }
+}
+
 // One source that cannot be imported. The path is made inside the test, since the temporary folder
 // exists only there; opened tells a source that was found from one that was not.
 struct FailureCase {
@@ -39,7 +68,18 @@
     std::string message; // %1: the source's path
 };
 
-class ExchangeImportFileFailure : public testing::TestWithParam<FailureCase> {};
+class ExchangeImportFileFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    // The path is known only in the test, so it is put in here. The message for a missing file has
+    // no %1, as it gives the bare file name, and is left unchanged.
+    static std::string ExpectedMessage(const std::string& path) {
+        std::string message = GetParam().message;
+        if (const std::size_t at = message.find("%1"); at != std::string::npos) {
+            message.replace(at, 2, path);
+        }
+        return message;
+    }
+};
 
 // The register starts with one vehicle, so a failed import that cleared, replaced or added to it
 // would show.
@@ -52,16 +92,26 @@
     const ImportResult result = ImportExchangeFile(path, vehicles);
     EXPECT_EQ(result.opened, GetParam().opened);
     EXPECT_FALSE(result.imported);
-    std::string message = GetParam().message;
-    // The path is known only now, so it is put in here. The message for a missing file has no %1,
-    // as it gives the bare file name, and is left unchanged.
-    if (const std::size_t at = message.find("%1"); at != std::string::npos) {
-        message.replace(at, 2, path);
-    }
     // Exactly one message: a failure must not be reported twice or followed by a summary.
-    EXPECT_EQ(result.messages, std::vector<std::string>{message});
+    EXPECT_EQ(result.messages, std::vector<std::string>{ExpectedMessage(path)});
     ASSERT_EQ(vehicles.size(), 1u);
     EXPECT_EQ(vehicles[0]->m_text[0], u"AB");
+}
+
+// An import given the bytes may write them anywhere, so it must not run at all on a refused source.
+TEST_P(ExchangeImportFileFailure, DoesNotCallTheImport) {
+    TempDir folder;
+    const std::string path = GetParam().make(folder);
+    bool called = false;
+    const ImportResult result =
+        WithExchangeFileBytes(path, [&](std::string_view, const std::string&) {
+            called = true;
+            return ImportResult{true, true, {}};
+        });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(result.opened, GetParam().opened);
+    EXPECT_FALSE(result.imported);
+    EXPECT_EQ(result.messages, std::vector<std::string>{ExpectedMessage(path)});
 }
 
 // Only the missing file counts as not opened. /dev/null would read as an empty file without error,
@@ -71,6 +121,14 @@
     testing::Values(
         FailureCase{"missing",
                     [](const TempDir& folder) { return folder.File("Garagiona.csv").string(); },
+                    false, "File Garagiona.csv non esistente"},
+        // The link is there, but the file it points to is not.
+        FailureCase{"dangling_link",
+                    [](const TempDir& folder) {
+                        const fs::path path = folder.File("Garagiona.csv");
+                        fs::create_symlink("missing.csv", path);
+                        return path.string();
+                    },
                     false, "File Garagiona.csv non esistente"},
         FailureCase{"folder", [](const TempDir& folder) { return folder.Path().string(); }, true,
                     "%1 non è un file (è una cartella, un dispositivo o una pipe): "
